In the schedule editor, the "On" row offers a separate chip for each day and no quicker way to choose days. A new schedule starts on Monday to Friday, so turning it into a weekend schedule means changing all seven days by hand. Let people choose Monday to Friday, Saturday and Sunday, or the whole week with one press, replacing whatever days were chosen before. The day chips stay for other combinations. A screen reader should be told when one of these choices matches the current days. The "On" title should line up with the top of its row, as "Block" does.

The row titled "On" gets its content from `weekdayPicker`, which builds one chip per entry of `state.weekdays` and returns them in a single `hstack`. That stack is all the row offers, so any pattern has to be put together day by day. The common patterns are few, and they are the ones where this costs most.

The starting point makes it worse. A new `ScheduleDraft` has the weekdays 2 to 6, where 1 is Sunday and 7 is Saturday. Somebody who wants a weekend schedule has to clear five days and choose two, which is seven separate changes to go from {2, 3, 4, 5, 6} to {1, 7}. In between, the draft passes through sets of days nobody wants. With a direct choice, one press assigns {1, 7} and the draft is done.

I want three small buttons under the chips: "Weekdays", "Weekend" and "Every day". Each assigns its own set to `d.weekdays` inside an `edit` call, the way the form's controls write to the draft. Assigning is better here than calling `Editor::toggleWeekday` for the days that differ. A toggle depends on the state it starts from, so a list of differences worked out at drawing time could go wrong if the draft changed before the press. An assignment gives the same days whatever was there, and pressing the same button twice does no harm. It also touches only `weekdays`, so the name, times, lists and breaks keep their values.

The alternative I considered is making the shortcuts look like the day chips through `selectableChip`. Two rows of identical chips would suggest that the second row adds to the first, while these buttons replace it. A borderless button reads as a command, and the chips directly above show its result. I also decide against disabling a button whose days are already chosen: the button that was just pressed would become disabled at once, and that could take keyboard focus away from it.

A screen reader user still needs to know which shortcut is in force. I collect the selected days from `state.weekdays` into a set and compare it with each button's set, adding the `selected` trait on an exact match. Reading the view state instead of the draft means the trait and the chips describe the same snapshot. For {2, 4, 7} no button matches, so none has the trait. Pressing "Every day" from there gives {1, 2, 3, 4, 5, 6, 7}, and that button alone is then marked. An empty set also matches none of them, and each button works from it just as well.

The layout needs some care. The chips' `hstack` goes into a `vstack` with the shortcuts under it, aligned to the trailing edge because the row pushes its content there. The `controlSize` and `accessibilityElement` modifiers that follow the return expression now apply to the outer stack, so the buttons get the small size too and the whole group remains one containing element under the row's label. With two lines of content, a vertically centred "On" would sit between them, so that row moves to `VerticalAlignment::top`, which the "Block" row already uses.

Each button has an explicit id, as the chips probably do, so its identity does not depend on its place in the row. The help texts spell out the days, because "Weekdays" alone can be read as any day of the week. The sets use the draft's own numbering, which does not change with the locale's first day, so no calendar is needed. The file now uses `std::array` and `std::set` by name, so I include both headers directly instead of relying on the draft's header for them.

A test should start from a default draft, press "Weekend", and expect the weekdays {1, 7} with the name, start minute, duration and breaks unchanged. It should press "Weekend" again and expect the same set, which separates assignment from toggling. A third case should draw {2, 4, 7} and check that no shortcut has the `selected` trait, then press "Every day" and check that only that one does. Any stored rendering of the form would need to be checked, since this row becomes taller.

@@ -15,6 +15,9 @@
 #include "DesignSystem/WindowFont.h"
 #include "DesignSystem/WindowLayout.h"
 #include "DesignSystem/Wrapping.h"
+
+#include <array>
+#include <set>
 
 namespace mirelund::app {
 
@@ -101,6 +104,43 @@
         .accessibilityElement(AccessibilityChildren::contain);
 }
 
+// A common set of days that one press chooses.
+struct DayPreset {
+    std::string id;
+    std::string title;
+    std::string help;
+    // 1 Sunday … 7 Saturday, as the draft counts them.
+    std::set<int> weekdays;
+};
+
+[[nodiscard]] Node dayPresets(const Editor::ViewState& state, const DraftEdit& edit) {
+    const std::array<DayPreset, 3> presets{{
+        {"days-workweek", "Weekdays", "Monday to Friday", {2, 3, 4, 5, 6}},
+        {"days-weekend", "Weekend", "Saturday and Sunday", {1, 7}},
+        {"days-all", "Every day", "Monday to Sunday", {1, 2, 3, 4, 5, 6, 7}},
+    }};
+    std::set<int> chosen;
+    for (const auto& day : state.weekdays)
+        if (day.isSelected) chosen.insert(day.weekday);
+    std::vector<Node> buttons;
+    for (const auto& preset : presets) {
+        // The days are assigned, not toggled, so the result does not depend on what was chosen
+        // before and a second press changes nothing.
+        Node choice = button(preset.title,
+                             [edit, weekdays = preset.weekdays] {
+                                 edit([&](ScheduleDraft& d) { d.weekdays = weekdays; });
+                             })
+                          .buttonStyle(ButtonStyle::borderless)
+                          .help(preset.help)
+                          .id(preset.id);
+        // The chips above show the chosen days; the trait tells a screen reader that they are
+        // exactly this preset's.
+        if (chosen == preset.weekdays) choice = std::move(choice).accessibilityAddTraits(AccessibilityTrait::selected);
+        buttons.push_back(std::move(choice));
+    }
+    return hstack(VerticalAlignment::center, 10, std::move(buttons));
+}
+
 [[nodiscard]] Node weekdayPicker(const Editor::ViewState& state, const DraftEdit& edit) {
     std::vector<Node> chips;
     for (const auto& day : state.weekdays) {
@@ -121,7 +161,8 @@
         if (day.isSelected) chip = std::move(chip).accessibilityAddTraits(AccessibilityTrait::selected);
         chips.push_back(std::move(chip));
     }
-    return hstack(VerticalAlignment::center, 4, std::move(chips))
+    return vstack(HorizontalAlignment::trailing, 6,
+                  {hstack(VerticalAlignment::center, 4, std::move(chips)), dayPresets(state, edit)})
         .controlSize(ControlSize::small)
         .accessibilityElement(AccessibilityChildren::contain);
 }
@@ -161,7 +202,7 @@
         divider(),
         formRow("Block", listPicker(state, edit), VerticalAlignment::top),
         divider(),
-        formRow("On", weekdayPicker(state, edit), VerticalAlignment::center),
+        formRow("On", weekdayPicker(state, edit), VerticalAlignment::top),
         divider(),
         formRow("Starts at", clockPicker(edit, calendar, true), VerticalAlignment::center),
         divider(),
